The rinds and the tattoos only come out whole for small lobe counts. A rind of nine or more lobes, or a tattoo of ten or more, asks for more triangles than the face table holds, so the later faces are refused and the sphere is left open. Please let both generators produce a complete sphere at higher lobe counts: rinds up to 15 lobes and tattoos up to 18, with coarser steps where needed. A larger request should give the net with the highest supported count. Lobe counts that fit today must keep exactly the geometry they have now.

Both generators take a lobe count and put a lower bound on it, but neither sets an upper one. The rind uses `lobes < 1 ? 1 : lobes` and the tattoo uses `lobes < 2 ? 2 : lobes`. After that, the number of triangles grows linearly with the count, while the tables are allocated for a fixed `kMaxMeshFaces`, which is 1510.

For the tattoo the total follows directly from the loops. Each cap has 79 triangles, and each of the `n - 1` strips has 80 cells of two triangles, so the total is 158 + 160 * (n - 1). Nine lobes need 1438 faces and fit, whereas ten need 1598 and do not. The rind with two or more lobes has 50 steps per turn and `K = (n - 1) * m * 50` strip cells. With `m` at 2 and two triangles per cell, plus two fans of 49, eight lobes need 1498 faces and nine need 1698.

When the table is full, the face pool refuses the face, records an error code and lets the generator carry on. Whatever is built last is therefore what goes missing. In the tattoo that is the end of the strips and the whole south cap, since the cap loop comes after the strips. The rind probably loses its southern end in the same way. The result is an open solid, which is useless as a net.

The program's own nets stay inside these limits: it documents rinds of 2, 3 and 4 lobes and tattoos of 3 and 5. They must not move by a single bit, because the vertex finder merges points by distance and even a small shift could change which points coincide. So I only want the resolution to drop when the present resolution cannot fit, rather than choosing a new one for every count.

The face count has the same form in both nets: two fans of `steps - 1` triangles, plus two triangles per strip cell for each lobe after the first. I put that into one constexpr helper, `LobesThatFit`, which takes the steps per turn or pass and the strip cells per step and returns the largest lobe count that `kMaxMeshFaces` allows. The upper limits derive from it, so they follow if the table size ever changes. Literal limits of 15 and 18 would be shorter, but nothing would tie them to the table.

In the rind, `m` is the natural thing to reduce. It only sets how finely the strip is cut, while the fans and the seam curve depend on `S`. I keep the present choice of `m` and lower it while the lobe count exceeds what fits. For two lobes at full quality, 6 cells per step fit up to 3 lobes; for three lobes, 3 cells fit up to 5; the usual 2 fit up to 8. Every count that fits today therefore keeps its `m`. With one cell per step the limit is 15 lobes, at 1498 faces. `K / m` is still `(n - 1) * S`, so each cell still joins a point to the one exactly one turn later.

The tattoo has no such divisor, because it uses one strip cell per step already. There I make the steps per pass a variable: 80 as now, and 40 once the count goes beyond nine. The triangle wave in `C` takes its period from it, and so do the caps, the strips and the seam pairs. Halving keeps the wave's turning points on whole steps, and the point at half a pass still lands on u = 0. A step count computed freely from the face budget would use the table more fully, but it could be odd, and it would give each lobe count a different resolution for little gain.

With 40 steps, 18 lobes need 1438 faces. That limit also suits the group numbers: the south cap uses group `n + 1`, which is 19 at most and stays below `kNetGroupCount`. I expect later stages to index tables of that size by group, so I state the relation as a static_assert instead of leaving it to luck. The seam list takes one pair per cap and one per strip, so 19 pairs at 18 lobes, which is 38 entries plus the end mark and fits the 64 available.

Take a tattoo of 12 lobes. Under the present lines `end` is 960 and the loops ask for 79 + 1760 + 79 = 1918 faces, so the table fills during the strips and no south cap appears. Under the new lines `steps` is 40, `end` is 480 and the loops ask for 39 + 880 + 39 = 958 faces. A rind of 12 lobes has `K` = 1100 today, which means 2200 strip triangles; with `m` lowered to 1 it has `K` = 550 and 1198 faces in total. A tattoo of 5 lobes keeps `steps` at 80 and `end` at 400, and evaluates the same expressions on the same values as before.

Above the limits I clamp, which matches how the generators already treat counts that are too small. A request for 40 lobes gives a 15-lobe rind or an 18-lobe tattoo. The clamp comes before any multiplication by the lobe count, so an extreme argument cannot overflow the step arithmetic either. The cost is a coarser surface at high counts: the gain curve bunches cells towards the strip ends, so the cells in the middle are the widest. I accept that, because a closed coarse net is worth more than a fine one with a hole.

A test should pin the boundaries: rinds of 8, 9 and 15 lobes and tattoos of 9, 10 and 18. For each it should check that the record's error code is not `kMeshFacesFull` and that some face uses the south pole vertex. It should not demand a clean error code, because bunched steps can merge two corners, and such a sliver is refused with a code of its own. A count one above each maximum should give the same vertices and faces as the maximum, and the existing cases for small counts should pass untouched.

@@ -15,6 +15,22 @@
 // Distance within which tattoo seam points, on the unit sphere, merge into one vertex.
 constexpr double kUnitTolerance = 0.002;
 constexpr float kStripGain = 0.8f;
+
+constexpr int32_t kRindTurnSteps = 50;          // steps per turn of a rind of two or more lobes
+constexpr int32_t kTattooPassSteps = 80;        // steps per pass of the tattoo seam
+constexpr int32_t kTattooCoarsePassSteps = 40;  // the same when 80 would overfill the face table
+
+// The most lobes whose faces fit the face table: a fan of steps - 1 triangles at each pole, and
+// for every lobe after the first a strip of steps * cellsPerStep cells of two triangles.
+constexpr int32_t LobesThatFit(int32_t steps, int32_t cellsPerStep) {
+  return 1 + (kMaxMeshFaces - 2 * (steps - 1)) / (2 * cellsPerStep * steps);
+}
+
+// Larger requests are cut down to these: 15 lobes for the rinds, 18 for the tattoos.
+constexpr int32_t kMaxRindLobes = LobesThatFit(kRindTurnSteps, 1);
+constexpr int32_t kMaxTattooLobes = LobesThatFit(kTattooCoarsePassSteps, 1);
+// The south cap of a tattoo has the highest group, lobes + 1.
+static_assert(kMaxTattooLobes + 1 < kNetGroupCount);
 
 // The point at equirectangular (u, v) on the sphere of the given radius.
 Vec3 SpherePoint(double u, double v, double radius) {
@@ -68,11 +84,11 @@
 void GenerateRind(PolyMesh* mesh, const BufferProcs* allocator, int32_t lobes, bool fullQuality) {
   if (mesh == nullptr) return;
   if (!AllocMeshTables(mesh, allocator, kMaxNetPoints, kMaxMeshFaces)) return;
-  const int32_t n = lobes < 1 ? 1 : lobes;
+  const int32_t n = lobes < 1 ? 1 : (lobes > kMaxRindLobes ? kMaxRindLobes : lobes);
   // S is the steps of t per turn of longitude: 50 with two or more lobes, otherwise 200 at full
   // quality and 60 without. T = S * n is the whole run, so v goes from 0 to 1 over n turns; for n
   // = 3, S = 50 and T = 150. Odd lobe counts start half a turn round (u0 = 0.5).
-  const int32_t S = n >= 2 ? 50 : (fullQuality ? 200 : 60);
+  const int32_t S = n >= 2 ? kRindTurnSteps : (fullQuality ? 200 : 60);
   const double T = double(S) * n;
   const double u0 = (n & 1) ? 0.5 : 0.0;
   auto P = [&](double t) { return AddSpherePoint(mesh, t / S + u0, t / T); };
@@ -83,11 +99,13 @@
   // The strip between one turn and the next, its steps bunched towards both ends.
   if (n >= 2) {
     int32_t m = 2;
-    // At full quality m is 6 for two lobes, 3 for three and 2 otherwise. K / m equals (n - 1) *
-    // 50, and S is 50 whenever n >= 2, so each cell joins the point at g to the one a turn later
-    // at S + g.
+    // m is the strip cells per step of t. At full quality it is 6 for two lobes, 3 for three and 2
+    // otherwise.
     if (fullQuality) m = n == 2 ? 6 : (n == 3 ? 3 : 2);
-    const int32_t K = (n - 1) * m * 50;
+    // From nine lobes on, two cells per step would overfill the face table: one is used instead.
+    while (m > 1 && n > LobesThatFit(S, m)) --m;
+    // K / m equals (n - 1) * S, so each cell joins the point at g to the one a turn later at S + g.
+    const int32_t K = (n - 1) * m * S;
     for (int32_t j = 0; j < K; ++j) {
       const double g0 = double(GainCurve(float(j) / float(K), kStripGain)) * K / m;
       const double g1 = double(GainCurve(float(j + 1) / float(K), kStripGain)) * K / m;
@@ -155,14 +173,18 @@
 void GenerateTattoo(PolyMesh* mesh, const BufferProcs* allocator, int32_t lobes) {
   if (mesh == nullptr) return;
   if (!AllocMeshTables(mesh, allocator, kMaxNetPoints, kMaxMeshFaces)) return;
-  const int32_t n = lobes < 2 ? 2 : lobes;
-  const int32_t end = 80 * n;
+  const int32_t n = lobes < 2 ? 2 : (lobes > kMaxTattooLobes ? kMaxTattooLobes : lobes);
+  // The steps of t per pass: 80 up to nine lobes, 40 beyond, where 80 would overfill the face
+  // table. The longitude repeats after two passes.
+  const int32_t steps = n > LobesThatFit(kTattooPassSteps, 1) ? kTattooCoarsePassSteps : kTattooPassSteps;
+  const double period = 2.0 * steps;
+  const int32_t end = steps * n;
   // The seam: a zigzag in longitude while the latitude runs from pole to pole.
   auto C = [&](double t) {
-    // w is a triangle wave of period 160 in t: it rises from 0 at t = 0 to 1 at t = 80 and falls
-    // back to 0 at t = 160. Shifted half a turn and wrapped, t = 0 and t = 80 both give u = 0.5,
-    // and t = 40 gives u = 0.
-    double w = 2.0 * (t / 160.0 - std::floor(t / 160.0));
+    // w is a triangle wave in t: it rises from 0 at t = 0 to 1 at t = steps and falls back to 0 at
+    // t = period. Shifted half a turn and wrapped, t = 0 and t = steps both give u = 0.5, and
+    // t = steps / 2 gives u = 0.
+    double w = 2.0 * (t / period - std::floor(t / period));
     if (w > 1.0) w = 2.0 - w;
     double u = w + 0.5;
     u -= std::floor(u);
@@ -174,24 +196,24 @@
 
   int32_t seam = 0;
   mesh->seamPairs[0] = -1;
-  // North cap: 79 triangles from C(0) over the first pass, group 1, cut edge 1. Its seam pair
-  // joins C(0) and C(80).
-  for (int32_t i = 1; i <= 79; ++i) AddTriangle(mesh, C(0), C(i), C(i + 1), 1, 1);
-  AddSeamPair(mesh, &seam, C(0), C(80));
+  // North cap: steps - 1 triangles from C(0) over the first pass, group 1, cut edge 1. Its seam
+  // pair joins C(0) and C(steps).
+  for (int32_t i = 1; i <= steps - 1; ++i) AddTriangle(mesh, C(0), C(i), C(i + 1), 1, 1);
+  AddSeamPair(mesh, &seam, C(0), C(steps));
 
   // One strip per pass p from 0 to n - 2 joins pass p to the following one, in group p + 2, with
   // one seam pair at its start.
   for (int32_t p = 0; p <= n - 2; ++p) {
-    const int32_t b = 80 * p;
-    for (int32_t j = 0; j < 80; ++j) {
-      const double g0 = double(GainCurve(float(j) / 80.0f, kStripGain)) * 80.0;
-      const double g1 = double(GainCurve(float(j + 1) / 80.0f, kStripGain)) * 80.0;
-      // This pass at b + g and the next at b + 160 - g lie at the same longitude.
+    const int32_t b = steps * p;
+    for (int32_t j = 0; j < steps; ++j) {
+      const double g0 = double(GainCurve(float(j) / float(steps), kStripGain)) * steps;
+      const double g1 = double(GainCurve(float(j + 1) / float(steps), kStripGain)) * steps;
+      // This pass at b + g and the next at b + period - g lie at the same longitude.
       const int32_t here0 = C(b + g0);
       const int32_t here1 = C(b + g1);
-      const int32_t next0 = C(b + 160 - g0);
-      const int32_t next1 = C(b + 160 - g1);
-      if (j == 0) AddSeamPair(mesh, &seam, C(b), C(b + 160));
+      const int32_t next0 = C(b + period - g0);
+      const int32_t next1 = C(b + period - g1);
+      if (j == 0) AddSeamPair(mesh, &seam, C(b), C(b + period));
       // Odd passes list the same four corners in mirrored order.
       if ((p & 1) == 0) {
         AddCellTriangle(mesh, next0, next1, here1, here0, p + 2);
@@ -203,9 +225,10 @@
     }
   }
 
-  // South cap: 79 triangles onto C(end) over the last pass, group n + 1, cut edge 2.
-  for (int32_t i = 0; i <= 78; ++i) AddTriangle(mesh, C(end - 80 + i), C(end), C(end - 79 + i), 2, n + 1);
-  AddSeamPair(mesh, &seam, C(end - 80), C(end));
+  // South cap: steps - 1 triangles onto C(end) over the last pass, group n + 1, cut edge 2.
+  const int32_t last = end - steps;
+  for (int32_t i = 0; i <= steps - 2; ++i) AddTriangle(mesh, C(last + i), C(end), C(last + i + 1), 2, n + 1);
+  AddSeamPair(mesh, &seam, C(last), C(end));
   FinishGeneratedSolid(mesh);
 }
 
